Some failure tests for ResponseEnvelope pass too easily. The prefix test checks the error only when decoding fails, so a decoder that accepts a body cut in the middle of a field would pass. It also allows descriptions that truncation does not explain, and it ignores the field pairs. The test for a failed member checks that merge_field fails, but not why. Prefixes between envelope fields should have to decode, and all others should have to fail with the right description and pairs. The failed-member rows should check their error, and fields cut inside a correctly framed member need cases too.

The prefix test is meant to show that a truncated body is rejected, but its loop does not require that. It decodes each prefix and looks at the outcome only inside `if (!envelope)`. The comment there gives the reason, which is that a cut on a field boundary may legitimately decode. That is true for a few lengths, but the condition excuses every length, so an unexpected success goes unnoticed.

The fixed reply "0a 02 0a 00" shows the problem. Its three-byte prefix "0a 02 0a" declares a two-byte member and supplies one byte. If decode returned an envelope for it, the present loop would skip the check and pass. With the new loop, length 3 is neither 0, nor the full size, nor a listed boundary, so the test demands a failure with "buffer underflow" and the pair ("ResponseEnvelope", "result").

The second weakness is the set of accepted descriptions. It contains "unexpected end group tag" and the UTF-8 error, although shortening a valid body neither invents an end group key nor corrupts text. A decoder that reported either of them for a cut body would be wrong and would still pass. The set also says nothing about the pairs, so a missing or surplus pair is invisible as well.

The expected result can be stated exactly. A prefix decodes when it ends where a field of the envelope ends, and it must fail otherwise. For most of these bodies the only such places are 0 and the full size, because they consist of a single member. The body with an Error, a Response and an undeclared fixed64 field also has boundaries at 7 and 14. I therefore give each row its inner boundaries and let the loop add the two ends that every body has.

I considered computing the boundaries by walking the body with the wire reader, but I prefer to write them down. A computed list would rest on the same reader that decode uses, so a mistake there could move both sides of the comparison together. Two numbers in one row are easy to check by hand: the Error takes 2 + 5 bytes, and so does the Response.

The error for a cut also follows from the field that it falls in. `Input::enter_nested` reads a member's length and compares it with the bytes left before any of the body is read. A cut member therefore fails with "invalid varint" when its length is incomplete and with "buffer underflow" otherwise, and it carries only the envelope's pair in both cases. This holds however deep the cut lies.

I put that rule into a small helper, `cut_field_error`, which receives the bytes of the cut field. It reads the key, then tries to read the length, and builds the expected error from that. Keys in these bodies are one byte long, so the key is always complete. The helper does use the test reads for key and varint, but the descriptions and the pair are written out in it.

The undeclared fixed64 field is the one case that is not a member. Fifteen bytes of that body end with the lone key "19", and I expect "buffer underflow" without a pair. The existing table already expects this for "1a 05", another skipped field of the envelope that runs past the end. Skipping a fixed64 field probably goes through the same length check, so I also add a short row for "19 01 02" to state the expectation directly.

None of the present prefix bodies has a member length of more than one byte. Even the deeply nested one is short enough for a single length byte. A cut in the middle of a length is therefore never tried, although it is the more interesting route to "invalid varint". I add a Response with a 200-byte snapshot, whose length is "cb 01", so that the two-byte prefix "0a cb" exercises it.

Because a cut member fails on its own length, prefixes of a whole body never reach the fields inside that member. The nested bodies do place cuts at every level, but the nested readers do not see them. To cover those readers, the member has to be framed correctly while a field inside it is short. That fits the table of descriptions and pairs, where each row is already a hand-built body with its exact error.

The new rows there cut a snapshot, a metadata field, a message, a uuid and a state member. For example, "0a 01 12" is a Response of exactly one byte that holds only the snapshot key, so the error is "invalid varint" with the pairs for `snapshot` and `result`. "0a 04 0a 02 0a 05" goes one level further: the uuid announces five bytes and none follow. It should give "buffer underflow" and three pairs, starting with ("MediaReference", "uuid").

The test that calls `merge_field` directly has the same kind of gap. `EXPECT_FALSE` accepts any failure, so a row named after a bad snapshot would pass even if the member were rejected for its wire type, before a snapshot was ever looked at. The claim that a partly read member is discarded would then be untested. Each row now carries its error. I also add a Response whose uuid is cut and an Error that has no length at all.

In that test I compare the held result before asserting the failure. If `merge_field` unexpectedly succeeded, `ASSERT_FALSE` would leave the test, and the comparison of `envelope.result` with `row.held` should still have run for that row. In the prefix loop the assertion has to come before the error is read, since there is no error to compare on success.

The envelope's pair is now needed in three places, so a small function, `result_pair`, supplies it, and the tables keep the local name `result`. Each prefix still gets an allocation of its exact size, which keeps the ASan purpose of the test. The opening comment has to describe the stricter prefix rule. The code also uses `std::span` and `std::size_t`, and `std::pair` was already in use, so I include the headers that provide them.

@@ -3,16 +3,20 @@
  * encoded_len, append-only output and a round trip. Decoding is checked through the printed form,
  * including how repeated members merge or replace. merge_field is called directly to show that a
  * failed member leaves the held result untouched. Failures are checked against a description and
- * field pairs, and every prefix of valid bodies must decode or fail with a truncation error.
+ * field pairs. A prefix of a valid body must decode when it ends between two fields of the
+ * envelope, and must fail with the exact truncation error when it ends inside one.
  */
 #include "media_common/response_envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media_common/debug_form.hpp"
@@ -29,6 +33,9 @@
 
 // What the generator answers every request with.
 ResponseEnvelope fixed_reply() { return ResponseEnvelope{Response{MediaReference{}, {}}}; }
+
+// The pair that every failure of a member of the envelope ends with.
+std::pair<std::string, std::string> result_pair() { return {"ResponseEnvelope", "result"}; }
 
 // An empty member is still written ("0a 00", "12 00"), while an absent result writes nothing. In
 // "two-byte lengths", the 200-byte snapshot gets length "c8 01" (0x48 | 0x80, then 1, giving 72 +
@@ -130,17 +137,27 @@
 
 // Each row reads the member's key first and then hands the rest of the input to merge_field with
 // the full recursion budget. The member body "12 05" declares a five-byte snapshot with no bytes
-// behind it. Even when no result was held, a failure must leave `result` as nullopt.
+// behind it. Even when no result was held, a failure must leave `result` as nullopt. The error is
+// compared too, so that no row passes by failing for another reason than the one it names.
 TEST(ResponseEnvelope, AFailedMemberLeavesTheHeldMemberInPlace) {
+  const auto result = result_pair();
   struct Row {
     const char* name;
     std::optional<ResponseEnvelope::Result> held;
     const char* hex;  // one member that fails
-  };
-  const Row rows[] = {
-      {"Response with a bad snapshot after an Error", Error{"a"}, "0a 02 12 05"},
-      {"Error with a bad message after a Response", Response{MediaReference{}, {1}}, "12 03 0a 01 ff"},
-      {"Response with a bad snapshot into no result", std::nullopt, "0a 02 12 05"},
+    DecodeError error;
+  };
+  const Row rows[] = {
+      {"Response with a bad snapshot after an Error", Error{"a"}, "0a 02 12 05",
+       decode_error("buffer underflow", {{"Response", "snapshot"}, result})},
+      {"Response with a cut uuid after an Error", Error{"a"}, "0a 04 0a 02 0a 05",
+       decode_error("buffer underflow", {{"MediaReference", "uuid"}, {"Response", "metadata"}, result})},
+      {"Error with a bad message after a Response", Response{MediaReference{}, {1}}, "12 03 0a 01 ff",
+       decode_error("invalid string value: data is not UTF-8 encoded", {{"Error", "message"}, result})},
+      {"Error without a length after a Response", Response{MediaReference{}, {1}}, "12",
+       decode_error("invalid varint", {result})},
+      {"Response with a bad snapshot into no result", std::nullopt, "0a 02 12 05",
+       decode_error("buffer underflow", {{"Response", "snapshot"}, result})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -148,9 +165,11 @@
     const auto bytes = from_hex(row.hex);
     wire::Input input(bytes);
     const auto key = read_key(input).value();
+    const auto merged = envelope.merge_field(key.number, key.wire_type, input, wire::kRecursionLimit);
+    EXPECT_EQ(envelope.result, row.held);
     // The returned MergeResult tests false when the member failed.
-    EXPECT_FALSE(envelope.merge_field(key.number, key.wire_type, input, wire::kRecursionLimit));
-    EXPECT_EQ(envelope.result, row.held);
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error(), row.error) << merged.error();
   }
 }
 
@@ -159,7 +178,7 @@
 // Error", the undeclared field 3 fails with only the envelope's pair. Keys and skips of the
 // envelope itself carry no pair.
 TEST(ResponseEnvelope, FailsWithTheDescriptionAndPairs) {
-  const std::pair<std::string, std::string> result{"ResponseEnvelope", "result"};
+  const auto result = result_pair();
   struct Row {
     const char* name;
     const char* hex;
@@ -186,6 +205,17 @@
        decode_error("invalid string value: data is not UTF-8 encoded", {{"Error", "message"}, result})},
       {"message as varint", "12 02 08 01",
        decode_error("invalid wire type: Varint (expected LengthDelimited)", {{"Error", "message"}, result})},
+      // In the next six rows the member's own length is right and a field inside it is cut. No
+      // prefix of a valid body gets that far, because it fails on the member's length first.
+      {"snapshot length missing", "0a 01 12", decode_error("invalid varint", {{"Response", "snapshot"}, result})},
+      {"metadata length missing", "0a 01 0a", decode_error("invalid varint", {{"Response", "metadata"}, result})},
+      {"message length missing", "12 01 0a", decode_error("invalid varint", {{"Error", "message"}, result})},
+      {"message past the end", "12 03 0a 03 61", decode_error("buffer underflow", {{"Error", "message"}, result})},
+      {"uuid past the end", "0a 04 0a 02 0a 05",
+       decode_error("buffer underflow", {{"MediaReference", "uuid"}, {"Response", "metadata"}, result})},
+      {"state length missing", "0a 03 0a 01 22",
+       decode_error("invalid varint", {{"MediaReference", "state"}, {"Response", "metadata"}, result})},
+      {"skipped fixed64 of the envelope cut", "19 01 02", decode_error("buffer underflow")},
       {"bad key of the envelope", "0f", decode_error("invalid wire type value: 7")},
       {"key above 2^32 - 1", "80 80 80 80 10", decode_error("invalid key value: 4294967296")},
       {"bad skip of the envelope", "1a 05", decode_error("buffer underflow")},
@@ -197,12 +227,23 @@
   }
 }
 
-// Every prefix of a valid body decodes or fails cleanly. Each prefix gets its
-// own allocation of its exact size, so that ASan sees any read past its end.
+// The error of a body that ends inside a field of the envelope. `cut` is what is left of that
+// field, at least its one-byte key. The length of a member is checked before its body is read, so
+// the error has the envelope's pair alone, however deep the cut is. A skipped field has no pair.
+DecodeError cut_field_error(std::span<const std::uint8_t> cut) {
+  wire::Input input(cut);
+  const auto key = read_key(input).value();
+  if (key.wire_type != wire::WireType::LengthDelimited) {
+    return decode_error("buffer underflow");
+  }
+  const bool has_length = testing::read_varint(input).has_value();
+  return decode_error(has_length ? "buffer underflow" : "invalid varint", {result_pair()});
+}
+
+// A prefix that ends where a field of the envelope ends decodes, and any other fails with the
+// error of the field that it cuts. Each prefix gets its own allocation of its exact size, so that
+// ASan sees any read past its end.
 TEST(ResponseEnvelope, EveryPrefixOfAValidBodyDecodesOrFailsCleanly) {
-  const std::set<std::string> descriptions = {"invalid varint", "buffer underflow", "delimited length exceeded",
-                                              "invalid string value: data is not UTF-8 encoded",
-                                              "unexpected end group tag"};
   // A MediaInfo with multibyte UTF-8 text and a negative ContentType, so prefixes also cut inside
   // multibyte characters and a ten-byte varint.
   const MediaInfo full{"a", 640, 480, 30.0f, 12.5f, 2, "h\xc3\xa9", "Ann", "T", 90.0f, ContentType{-1}, true};
@@ -212,27 +253,44 @@
       Response{MediaReference{"6f1c8e3a", MediaReferenceInfo{full, ThumbnailInfo{"t\xe2\x82\xac"}}}, {1, 2, 3}}};
   std::vector<std::uint8_t> deep_bytes;
   deep.encode(deep_bytes);
+  const std::vector<std::uint8_t> long_snapshot(200, 0x07);
+  struct Row {
+    const char* name;
+    std::string hex;
+    std::set<std::size_t> inner_ends;  // where fields of the envelope end, without the last one
+  };
   // The third body is a hand-built reference with undeclared fields, a group and the uuid placed
   // last. The fourth body has an Error replaced by a Response, followed by an undeclared fixed64
-  // field.
-  const std::string bodies[] = {
-      "0a 02 0a 00",
-      to_hex(deep_bytes),
-      testing::reply_with_reference("1a 0b 08 ff ff ff ff ff ff ff ff ff 01 2b 08 01 2c 22 02 08 01 0a 01 61"),
-      "12 05 0a 03 61 62 63 0a 05 12 03 01 02 03 19 01 02 03 04 05 06 07 08",
-  };
-  for (const std::string& hex : bodies) {
-    const auto body = from_hex(hex);
-    ASSERT_TRUE(ResponseEnvelope::decode(body)) << hex;
+  // field. The fifth body can also be cut between the two bytes of the member's length.
+  const Row rows[] = {
+      {"the fixed reply", "0a 02 0a 00", {}},
+      {"every level of nesting", to_hex(deep_bytes), {}},
+      {"a reference with undeclared fields",
+       testing::reply_with_reference("1a 0b 08 ff ff ff ff ff ff ff ff ff 01 2b 08 01 2c 22 02 08 01 0a 01 61"),
+       {}},
+      {"an Error, a Response and a skipped field",
+       "12 05 0a 03 61 62 63 0a 05 12 03 01 02 03 19 01 02 03 04 05 06 07 08",
+       {7, 14}},
+      {"two-byte lengths", "0a cb 01 12 c8 01 " + to_hex(long_snapshot), {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto body = from_hex(row.hex);
+    ASSERT_TRUE(ResponseEnvelope::decode(body)) << row.hex;
+    std::size_t field_start = 0;  // of the field that the prefix ends in
     // `len` includes both 0 and the full size.
     for (std::size_t len = 0; len <= body.size(); ++len) {
-      SCOPED_TRACE(hex.substr(0, len * 3));
+      SCOPED_TRACE(row.hex.substr(0, len * 3));
       const std::vector<std::uint8_t> prefix(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(len));
       const auto envelope = ResponseEnvelope::decode(prefix);
-      // Cuts on a field boundary may decode successfully, so only failures are checked.
-      if (!envelope) {
-        EXPECT_TRUE(descriptions.contains(envelope.error().description())) << envelope.error();
+      if (len == 0 || len == body.size() || row.inner_ends.contains(len)) {
+        EXPECT_TRUE(envelope) << envelope.error();
+        field_start = len;
+        continue;
       }
+      ASSERT_FALSE(envelope) << *envelope;
+      const DecodeError expected = cut_field_error(std::span<const std::uint8_t>(prefix).subspan(field_start));
+      EXPECT_EQ(envelope.error(), expected) << envelope.error();
     }
   }
 }
